A sequence may await another one, which then runs as its child in the parent's place. The core sequence tests start sequences directly and never exercise that arrangement. Please cover it:

- each listed wait, when a child enters it, resumes in the same frame as before;
- the parent goes on in the pass in which its child returns;
- whatever ends the parent ends the child too, including a child that stops its own host's sequences;
- frames are freed child first.

Lifetime faults would hide here, so the cases should also be useful under ASan. Existing checks stay as they are.

The opening comment names three subjects for this file: when each kind of wait resumes, who hosts a sequence, and what ends it. Awaiting one sequence from another is a fourth subject, and the cases do not touch it. Every sequence they run is handed straight to StartSequence, so the runner always resumes the same coroutine that it started.

An awaited child works differently. In sequence.hpp its waits are recorded in the promise of the root, and the root remembers the innermost coroutine as its leaf. When a child returns, its final suspend hands control back to the parent. The child's frame belongs to an awaiter that lives inside the parent's frame. These are separate paths for resuming and for freeing, and a mistake in either could pass all the direct cases.

The same comment says that these tests also run under ASan, because stopping a sequence from inside itself is where lifetime faults would hide. That argument is stronger for a child. When a child stops the sequence it belongs to, the frame to be freed is its ancestor's, while the child's own step is still executing. Freeing too early would pull the child's locals away in the middle of the step.

I need one small wrapper to build these situations. Around takes a tag and a Sequence by value, notes "in", awaits the inner sequence, and then notes "out". Because it accepts any Sequence, it nests: an Around inside an Around gives a chain of three coroutines when the innermost one is Steps. I make it a free coroutine and not a member of SeqHost, since it needs nothing from the host and its lines should not depend on the name of an object.

Counting running sequences does not prove that a frame was freed. Around therefore holds a local FreedNote whose destructor writes "<tag> freed" into the journal. The line appears both when the coroutine returns normally and when its suspended frame is destroyed, and the presence or absence of the "out" line tells the two apart. Relying on ASan alone would catch a use after free, but it would say nothing about the order in which the frames go.

For the waits I reuse the table of WaitCase values and do not write new ones. A second TEST_P on CoreSequenceWait runs the same rows through a child. Adding a flag to WaitCase and doubling some rows would also work, but then somebody has to choose which rows deserve a child. With a second test body, any row that is added later is checked both ways.

Take the NextFrame row, whose resumeFrame is 2. The existing test starts WaitThenNote directly in the first update and expects "resumed" in frame 2. The new test starts Around("outer", WaitThenNote(...)) at the same moment and expects "resumed" in frame 2 and "outer out" in frame 2 as well. If the parent needed a pass of its own after the child returned, "outer out" would carry frame 3 or be missing, because only three frames are run.

The cases for ending follow the same idea. The new test on CoreSequenceEnd starts a chain of two Around wrappers and a long Steps, and first checks that RunningSequenceCount is 1, since a child has no handle or record of its own. It then applies the act of the EndCase and counts the child's steps over three more frames. With HostDeactivated the count must not move, and the journal must hold "inner freed" followed by "outer freed". With HostDisabled the count must grow by exactly 3 and no freed line may exist yet.

That second outcome leaves a live chain at the end of the test, so I stop all sequences of the host there, run one frame, and expect the same two lines. This checks the plain StopAllSequences path for a suspended chain. It also checks that the rows which had already ended do not free anything twice, because the list must still have exactly two entries. I allow one frame between stopping and checking, since the runner may sweep its records in a pass and the exact moment is not something this test should fix.

For self-stopping I wrap StopsItself in two parents and run it for all four values of How. The stop arrives in the child's second step, and that step must still run on to its next wait, which is what the "H.still" line shows. I compare "H.still", "inner freed" and "outer freed" as one ordered list. Freeing during the step would put a freed line before "H.still", and a parent that wrongly went on would leave an "out" line, which is checked separately.

The order within a pass needs a case of its own. I start Around with a two-step child and then a separate three-step sequence on the same host. In the pass where the child returns, the journal must read "outer out", "outer freed", "H.later3", so the parent goes on before the sequence that was started later. Comparing the whole list also pins the earlier interleaving of "H.step2" and "H.later2", and the first step of the child is checked right after StartSequence returns.

Two edge cases remain. A child that never waits, such as Steps with a count of 0, must return through both parents inside StartSequence. The expected list is the outer and inner "in" lines, then "out" and "freed" for the inner, then the same for the outer, and the handle must not be running afterwards. The other is EveryFrame awaited as a child: entered from the first update it must give the counts 2, 1, 1, 1 over four frames, because the end-of-frame wait belongs to the frame in which the child entered it.

I deliberately leave out a child that is a member of some other behaviour which is then destroyed. The sequence header says that such a child is not ended with that behaviour and tells callers to start it separately, so a test of it would only exercise a use that is already ruled out.

What I rely on without having traced it is the runner's own bookkeeping, which probably frees a stopped chain as soon as it is suspended, or in the next pass at the latest. The new cases accept either of these. The rest follows from the rules stated in sequence.hpp. The present tests keep their bodies and values, and the opening comment is updated to name awaited children as a subject of the file.

@@ -1,6 +1,7 @@
-// Sequences: when each kind of wait resumes, who hosts a sequence and what ends it. The dash,
-// the typewriter, the cooldown timers and the boss patterns are all sequences; stopping them
-// from inside themselves is where lifetime faults would hide, so these also run under ASan.
+// Sequences: when each kind of wait resumes, who hosts a sequence, what ends it and how one runs
+// as the awaited child of another. The dash, the typewriter, the cooldown timers and the boss
+// patterns are all sequences; stopping them from inside themselves (or from inside a child) is
+// where lifetime faults would hide, so these also run under ASan.
 #include "core_fixture.hpp"
 
 namespace rf::coretest {
@@ -68,6 +69,24 @@
 };
 RF_CLASS_NAMED(Gun, "CoreGun") {}
 
+// Journals its line when the scope or the suspended frame that holds it goes.
+struct FreedNote {
+    std::string line;
+    ~FreedNote() { Note(line); }
+};
+
+// Awaits `inner` as its child: "<tag> in", the child's steps, "<tag> out"; "<tag> freed" at its end.
+Sequence Around(std::string tag, Sequence inner) {
+    const FreedNote freed{tag + " freed"};
+    Note(tag + " in");
+    co_await std::move(inner);
+    Note(tag + " out");
+}
+
+std::vector<std::string> FreedLines() {
+    return Lines([](const std::string& s) { return s.ends_with(" freed"); });
+}
+
 class CoreSequence : public CoreWorld {
 protected:
     SeqHost* Host(const char* name = "H", GameObject* parent = nullptr) {
@@ -144,6 +163,22 @@
     EXPECT_EQ(lines[at - 1], "B.update");
 }
 
+// The same waits entered by a child: over in the same frame, and the parent goes on in that pass.
+TEST_P(CoreSequenceWait, InAnAwaitedChildResumesInTheSameFrame) {
+    const WaitCase& c = GetParam();
+    auto* h = Host();
+    h->onUpdate = [&c](Recorder& self) {
+        if (self.updates == 1) self.StartSequence(Around("outer", WaitThenNote(c.kind, c.seconds)));
+    };
+    w.SetTimeScale(c.scale);
+    Frames(c.resumeFrame + 1);
+    for (const char* line : {"resumed", "outer out"}) {
+        const auto entries = EntriesOf(line);
+        ASSERT_EQ(entries.size(), 1u) << line;
+        EXPECT_EQ(entries[0].frame, uint64_t(c.resumeFrame)) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CoreWaits, CoreSequenceWait,
                          ::testing::Values(WaitCase{"NextFrame", WaitKind::Frame, 0, 1, 2},
                                            // "wait one frame (a wait of 0 s)"
@@ -267,6 +302,25 @@
     const bool ran = CountOf("H.s3") + CountOf("H.s4") + CountOf("H.s5") > before;
     EXPECT_EQ(ran, !GetParam().ends);
     EXPECT_EQ(w.RunningSequenceCount(), GetParam().ends ? 0u : 1u);
+}
+
+TEST_P(CoreSequenceEnd, AwaitedChildrenEndWithTheirParent) {
+    GameObject* parent = w.CreateObject("P");
+    auto* h = Host("H", parent);
+    h->StartSequence(Around("outer", Around("inner", h->Steps("child", 100))));
+    EXPECT_EQ(w.RunningSequenceCount(), 1u); // children are part of the sequence awaiting them
+    Frames(2);
+    GetParam().act(h->gameObject(), parent);
+    auto steps = [] { return Lines([](const std::string& s) { return s.starts_with("H.child"); }).size(); };
+    const size_t before = steps();
+    Frames(3);
+    EXPECT_EQ(steps(), before + (GetParam().ends ? 0u : 3u));
+    const std::vector<std::string> childFirst{"inner freed", "outer freed"};
+    EXPECT_EQ(FreedLines(), GetParam().ends ? childFirst : std::vector<std::string>{});
+    // stopped from outside, the one still running goes the same way; an ended one is not freed twice
+    h->StopAllSequences();
+    Frames(1);
+    EXPECT_EQ(FreedLines(), childFirst);
 }
 INSTANTIATE_TEST_SUITE_P(
     CoreEnds, CoreSequenceEnd,
@@ -304,6 +358,20 @@
     h->StopSequence(h->h);
     EXPECT_EQ(h->h.id, 0u);
 }
+
+TEST_P(CoreSequenceSelfStop, FromAnAwaitedChildEndsItsParentsToo) {
+    GameObject* parent = w.CreateObject("P");
+    auto* h = Host("H", parent);
+    h->h = h->StartSequence(Around("outer", Around("inner", h->StopsItself(GetParam().how))));
+    Frames(4);
+    // the child's step runs to its next wait before any frame goes
+    EXPECT_EQ(Lines([](const std::string& s) { return s == "H.still" || s.ends_with(" freed"); }),
+              (std::vector<std::string>{"H.still", "inner freed", "outer freed"}));
+    EXPECT_EQ(CountOf("H.third"), 0);
+    EXPECT_EQ(CountOf("inner out") + CountOf("outer out"), 0);
+    EXPECT_FALSE(h->h.Running());
+    EXPECT_EQ(w.RunningSequenceCount(), 0u);
+}
 INSTANTIATE_TEST_SUITE_P(CoreWays, CoreSequenceSelfStop,
                          ::testing::Values(SelfStopCase{"ByHandle", SeqHost::How::Handle},
                                            SelfStopCase{"ByHostStopAll", SeqHost::How::StopAll},
@@ -360,6 +428,48 @@
     EXPECT_EQ(w.RunningSequenceCount(), 0u);
 }
 
+// ---- awaiting another sequence ----
+
+TEST_F(CoreSequence, ParentGoesOnInItsChildsPassBeforeLaterStartedOnes) {
+    auto* h = Host();
+    h->StartSequence(Around("outer", h->Steps("step", 2)));
+    EXPECT_EQ(CountOf("H.step1"), 1); // the child's first step runs at once
+    h->StartSequence(h->Steps("later", 3));
+    Frames(4);
+    EXPECT_EQ(Lines([](const std::string& s) {
+                  return s.starts_with("outer") || s.starts_with("H.step") || s.starts_with("H.later");
+              }),
+              (std::vector<std::string>{"outer in", "H.step1", "H.later1", "H.step2", "H.later2", "outer out",
+                                        "outer freed", "H.later3"}));
+}
+
+TEST_F(CoreSequence, ChildrenThatNeverWaitReturnBeforeStartDoes) {
+    auto* h = Host();
+    SeqHandle s = h->StartSequence(Around("outer", Around("inner", h->Steps("none", 0))));
+    EXPECT_FALSE(s.Running());
+    EXPECT_EQ(Lines([](const std::string& s) { return s.starts_with("outer") || s.starts_with("inner"); }),
+              (std::vector<std::string>{"outer in", "inner in", "inner out", "inner freed", "outer out",
+                                        "outer freed"}));
+}
+
+TEST_F(CoreSequence, EndOfFrameLoopInAChildKeepsItsPace) {
+    auto* h = Host();
+    h->onUpdate = [](Recorder& self) {
+        auto& host = static_cast<SeqHost&>(self);
+        if (self.updates == 1) host.StartSequence(Around("outer", host.EveryFrame()));
+    };
+    std::vector<int> perFrame;
+    for (int f = 0; f < 4; ++f) {
+        const int before = CountOf("H.step");
+        w.Frame(kFrame);
+        perFrame.push_back(CountOf("H.step") - before);
+    }
+    EXPECT_EQ(perFrame, (std::vector<int>{2, 1, 1, 1}));
+    h->StopAllSequences();
+    Frames(1);
+    EXPECT_EQ(FreedLines(), (std::vector<std::string>{"outer freed"}));
+}
+
 // ---- run by another behaviour ----
 
 class CoreSequenceRunBy : public CoreSequence {
